The label expression check compares only node patterns with the stored label lists. Nothing there tells us whether an expression on a directed edge selects the right edges. Check directed edges against their own label lists too, so that a wrong selection is caught even when both join engine settings agree on it.

`check_labels` builds its expected rows from the store: it walks `store_->nodes()`, collects each node's labels into a set, and asks the `holds` function of the case whether the node belongs. The query under test is always `MATCH (a:` plus the expression, so edges never get this independent answer. Comparing the join engine on with the join engine off cannot replace it, because both routes probably share the same label test and would then be wrong together.

The loop already does what edges need: list the ids, read the labels, evaluate `holds`, compare sorted rows under both engine settings. Only the id list, the label reader, the cell value and the query text differ. I therefore give `LabelCase` an `edges` member that defaults to false and let `check_labels` choose by it. A second table with its own method would repeat the comparison and the failure report. The existing node cases keep their initialisers and their query text.

I limit the edge cases to directed edges matched by `()-[e:...]->()`. Each such edge has one source and one target, so it gives exactly one row, and the expected list is simply one cell per edge. An undirected edge can be matched from either end, which would bring row multiplicity into a check that is about labels. The failure message says "other nodes", which would be false for edges, so it has to say "other elements".

The useful cases are negation, and negation next to a second label. For an edge whose list is R and S, the present loop asks nothing. With the new cases, `R&!S` and `!R|!S` must both leave that edge out, while `S|T` must return it. For an edge without labels the set is empty, so `!R` and `!R|!S` must return it, and `R&!S` and `S|T` must not. A node case such as `A&!B` still runs `MATCH (a:A&!B) RETURN a` against the same expected nodes as before.

@@ -283,11 +283,13 @@
 const char* const kRouteSwitches[] = {"KELVRA_DISABLE_SEEDED_REPEAT", "KELVRA_DISABLE_REPEAT_UNROLL",
                                       "KELVRA_DISABLE_ANYDIR_LTJ"};
 
-// Label expressions and the label lists of the nodes they select, decided
-// from the lists alone: `!L` is "no L in the list".
+// Label expressions and the label lists of the elements they select (nodes,
+// or with `edges` the directed edges), decided from the lists alone: `!L` is
+// "no L in the list".
 struct LabelCase {
     const char* expr;
     bool (*holds)(const std::set<std::string>& labels);
+    bool edges = false;
 };
 
 const LabelCase kLabelCases[] = {
@@ -297,6 +299,10 @@
     {"!A|!C", [](const std::set<std::string>& l) { return !l.contains("A") || !l.contains("C"); }},
     {"!(A|B)", [](const std::set<std::string>& l) { return !l.contains("A") && !l.contains("B"); }},
     {"(A|C)&!B", [](const std::set<std::string>& l) { return (l.contains("A") || l.contains("C")) && !l.contains("B"); }},
+    {"!R", [](const std::set<std::string>& l) { return !l.contains("R"); }, true},
+    {"R&!S", [](const std::set<std::string>& l) { return l.contains("R") && !l.contains("S"); }, true},
+    {"!R|!S", [](const std::set<std::string>& l) { return !l.contains("R") || !l.contains("S"); }, true},
+    {"S|T", [](const std::set<std::string>& l) { return l.contains("S") || l.contains("T"); }, true},
 };
 
 Value mixed_value(Rng& rng) {
@@ -549,23 +555,25 @@
         }
     }
 
-    // Node patterns with label expressions against the nodes' label lists.
+    // Node and directed edge patterns with label expressions against the
+    // elements' label lists.
     void check_labels(const std::string& where, std::uint32_t seed) {
         for (const LabelCase& c : kLabelCases) {
             Rows expected;
-            for (const std::uint32_t n : store_->nodes()) {
-                const types::LabelType set = store_->node_labels(n);
+            for (const std::uint32_t id : c.edges ? store_->edges_directed() : store_->nodes()) {
+                const types::LabelType set = c.edges ? store_->edge_labels(id) : store_->node_labels(id);
                 std::set<std::string> labels;
                 for (const std::string_view l : types::LabelType::required_labels(set)) labels.emplace(l);
-                if (c.holds(labels)) expected.push_back({cell_text(*store_, Value::node(n))});
+                if (c.holds(labels)) expected.push_back({cell_text(*store_, c.edges ? Value::edge(id) : Value::node(id))});
             }
             expected = sorted(std::move(expected));
-            const std::string text = std::string("MATCH (a:") + c.expr + ") RETURN a";
+            const std::string text = c.edges ? std::string("MATCH ()-[e:") + c.expr + "]->() RETURN e"
+                                             : std::string("MATCH (a:") + c.expr + ") RETURN a";
             for (const bool engine : {false, true}) {
                 const Rows rows = sorted(run(text, engine));
                 if (rows == expected) continue;
                 ++failures_;
-                ADD_FAILURE() << "label expression selects other nodes\n  seed " << seed << ", " << where
+                ADD_FAILURE() << "label expression selects other elements\n  seed " << seed << ", " << where
                               << ", join engine " << (engine ? "on" : "off") << "\n  " << text << ":\n"
                               << show(rows) << " expected:\n"
                               << show(expected);
